A page's call to the shell is lost when any text in it contains half of a surrogate pair, which JavaScript easily produces by cutting a string in the middle of an emoji. The whole message then fails to parse, so the command does not run, although everything else in the message is fine. Such a call should go through, with U+FFFD in place of each unpaired half, as already happens to invalid text on the way to the page. Complete pairs, other escapes and a literal backslash followed by similar letters must arrive unchanged.

`on_message` turns the page's value into JSON text with `jsc_value_to_json` and gives that text to `json::parse` with exceptions switched off. JavaScript strings are sequences of UTF-16 units, so a page can hold a string with a high surrogate and no low one after it, for example after slicing a preview at a fixed length. JavaScriptCore's JSON serialisation writes such a unit as a plain `\u` escape. That is legal by the JSON grammar, but nlohmann's parser insists that a high surrogate escape is followed by a low one and that a low one never stands alone. One bad unit therefore makes the parse of the entire message fail.

Take the message `{"cmd":"x","args":{"text":"Hi \ud83d"}}`. Under the present line `message` becomes a discarded value, which is not an object, and that is what `handle_message` receives. The command name is gone along with the text, so the call is probably refused as malformed. With the new code the first parse fails in the same way, the escape is rewritten to `\ufffd`, and the second parse gives an object whose `text` is `Hi ` followed by U+FFFD. The command name and the other arguments are intact.

U+FFFD is the right replacement because the other direction already uses it. `dump` passes `error_handler_t::replace`, and the reply text is documented to carry invalid UTF-8 as U+FFFD. Dropping the half silently would hide that something was damaged, and a lone surrogate cannot be kept, because it has no valid UTF-8 form in a `std::string`. Repairing it in the page's scripts would have to be repeated wherever a string is cut, whereas every message passes through this one parse.

I repair only after a failed parse. `parse_message` first parses the text as it stands, so a well-formed message costs one parse and no copy, and its result is exactly what the present call gives. Only a discarded result leads to a copy, a scan and a second parse. Text that is broken in some other way fails the second time too and still yields a discarded value, so `handle_message` sees the same kind of input for it as before. The null result of `jsc_value_to_json` keeps its own branch and still becomes an empty `json()`.

The scan has to respect escapes and cannot simply search for `\ud`. A page may send a literal backslash followed by the letters `ud83d`, which the JSON text holds as two backslashes and then those letters. `replace_lone_surrogates` therefore walks from one backslash to the next and skips two characters for any escape that is not a surrogate, so the second backslash is never taken for the start of a new escape. For an ordinary `\u` escape this skip lands on its hex digits, which contain no backslash, so the search continues correctly.

Pairs need a look ahead. When the unit at `at` lies between 0xD800 and 0xDBFF and the escape six characters later lies between 0xDC00 and 0xDFFF, all twelve characters are left alone. Any other unit between 0xD800 and 0xDFFF is replaced. Two high halves followed by a low one thus become U+FFFD and then a valid pair, because only six characters are skipped after a replacement. The replacement is as long as the escape, so positions do not shift.

`unicode_escape` answers 0 when there is no complete escape at the position, including past the end of the text, and 0 falls outside both surrogate ranges. I read the digits with `std::from_chars` into an unsigned value, which accepts neither a sign nor a prefix, and I require all four digits to be consumed. This needs a few more standard headers.

The helpers are local to this file, so a test has to go through a real page that invokes a command. It should pin down a lone high half at the end of a string, a lone low half, a high half before an ordinary character, a complete emoji beside a broken one, and the literal backslash case. Each should reach the command with its other arguments untouched. Because the scan covers the whole text, a broken half in an object key is repaired as well, and one such case is worth including.

@@ -1,9 +1,13 @@
 #include "shell/gtk/bridge.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::shell::gtk {
@@ -38,6 +42,47 @@
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The UTF-16 unit of the \u escape that starts at `at`; 0 when there is none.
+unsigned unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  return error == std::errc() && end == first + 4 ? unit : 0;
+}
+
+// Writes U+FFFD over every surrogate escape that is not part of a pair. The
+// new escape is as long as the old one, so the text keeps its length.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;  // the backslash and the character it escapes
+    const unsigned unit = unicode_escape(text, at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const unsigned next = unicode_escape(text, at + 6);
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        length = 12;  // a whole pair
+      } else {
+        text.replace(at, 6, "\\ufffd");
+        length = 6;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+}
+
+// The page's message as a value; discarded when it is not JSON. A string the
+// page cut through an emoji holds half a surrogate pair, which the parser
+// refuses together with the whole message: such a text is repaired and read
+// again.
+json parse_message(const char* text) {
+  json message = json::parse(text, nullptr, false);
+  if (!message.is_discarded()) return message;
+  std::string repaired = text;
+  replace_lone_surrogates(repaired);
+  return json::parse(repaired, nullptr, false);
 }
 
 // The answer handle of one bridge message: the reply goes back on the main thread.
@@ -108,7 +153,7 @@
       }
     };
     char* text = jsc_value_to_json(value, 0);
-    json message = text ? json::parse(text, nullptr, false) : json();
+    json message = text ? parse_message(text) : json();
     g_free(text);
     shell->handle_message(*win, message, std::move(answer));
     return TRUE;
